The control table should let an option group state its start option once. Today the bot team, Maxbots, bot and user spawn protection, time limit, falling damage and weapon icon groups spell out every option separately. Each option repeats its container, and the start selection is just a `kOn` on one of the rows. Changing a default therefore means touching two rows, and a slip leaves a group with two options on or none, which goes unnoticed. For these seven groups, a start option that matches no option should be caught in debug builds. The resulting controls and their order must stay the same.

The seven groups in question are sets of three option buttons, each following the `frame` row that contains them. Every option is its own `t.push_back(option(...))` call that names its container again, and the start selection exists only as a `kOn` passed to one of the three. The comment above the bot team options says that each group has one option on at start, but that is a rule for the reader, and nothing in these calls enforces it.

The need shows when a default changes. Suppose Maxbots should start on Many instead of Standard. Today I have to take `kOn` off the `maxbots_std` row and put it on the `maxbots_many` row. If I do only the second half, both rows are built with `kOn` and the group starts with two selected options. If I do only the first half, none is selected. Both variants compile and produce a table without complaint.

Such a table would be wrong for the rest of the program. `Form` takes its controls straight from `startupControls()`, and `Form::selectedIn` is documented to return the selected option button of a container, or an empty string when there is none. With two options on, there is no single right answer for it to give. Selecting an option deselects the others, but that only helps after the player has clicked in the group, so the start state has to be right on its own.

I therefore want the group to be the unit that the table describes. A helper, `addOptionGroup`, takes the table, the container name, the name of the start option and the list of options. It appends one option per entry, with `kOn` for the entry whose name equals the start name and `kOff` for the rest. What differs between options, namely name, caption and place, goes into a small `Choice` struct. What the group shares is written once.

I name the start option instead of passing its position. A position would be shorter, but it silently means a different option as soon as somebody reorders the list, and a reader would have to count entries to know the default. A flag inside `Choice` would be no better, because it brings back the present weakness: two entries could carry it. With a name, the call reads as a statement, for example that `Frame10` starts on `fall_low`.

A name can be misspelt, so the helper counts the matches and asserts that there is exactly one. That also catches an option name listed twice when it is the start name. An assert suits this better than an exception: the names are literals in the source, so a mismatch is a programming mistake and not something that a player's input can cause. In a build with `NDEBUG` the check disappears and a misspelt start leaves the group with nothing on, which is no worse than a forgotten `kOn` today. The counter is marked `[[maybe_unused]]` so that such a build does not warn about it.

The comparison needs some care, because both names are `const char*`. Comparing them with `==` directly would compare addresses, which may or may not match for equal literals. Wrapping one side in `std::string_view` compares the text. That header, `<cassert>` and `<initializer_list>` are standard, and I include them explicitly instead of relying on what the project header pulls in.

The time limit group is the one that differs in font: its three options pass `kVerdana`, while the other six groups pass none. I give the helper a trailing font parameter that defaults to `kSans`, the same convention as the other builders, and pass `kVerdana` for `Frame16`. The font belongs to the group and not to `Choice`, since no group here mixes fonts. An option that needs a locked or hidden start, or a font of its own, can still be built with `option` directly.

I considered letting the helper append the frame as well, so that the container name would appear only once. I leave the `frame` rows as they are, because every other frame in these lines is a plain `t.push_back(frame(...))`, and a reader scanning for frames should find them all in the same form. The container name still drops from three mentions among the options to one per group.

Order matters as much as the values. The header states that the table's order is also the order of the command line's state listing, so the helper must append the options exactly in the order given, and I list them as they stand today. For the bot team group, the present rows give `team_all` value 1, then `team_ct` and `team_t` value 0, all in `Frame15`. With the start name `team_all`, the helper yields the same three records with the same captions and places. For `Frame16`, `time_nine` comes out as 1, `time_fifteen` and `time_infinite` as 0, all three in `kVerdana`, as now.

The default change from above becomes a single word: replacing `"maxbots_std"` with `"maxbots_many"` in the `Frame12` call turns Standard off and Many on together. If I mistype it as `"maxbots_mny"`, no entry matches, the count stays 0 and the assert stops a debug build the first time the table is built. Today's equivalent slip gives a window with an empty or doubled selection and no hint of the cause.

A test should pin the result, not the helper, which stays internal to this source file. It can build the table and check that the options in each of the seven containers include exactly one with value 1, and that these are `team_all`, `maxbots_std`, `spb_off`, `time_nine`, `fall_low`, `sp_one` and `wi_left`. It is also worth checking that each group's options keep their order directly after their frame, and that the time limit options keep the Verdana face while the other groups keep the default font.

@@ -1,5 +1,9 @@
 // The control table of the window, in its start-up state.
 #include "form/controls.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
 
 namespace nuv {
 
@@ -75,6 +79,28 @@
     Control c = check(name, container, caption, place, start, font);
     c.kind = Kind::OptionButton;
     return c;
+}
+
+// One option of a group: what differs from the other options of the same group.
+struct Choice {
+    const char* name;
+    const char* caption;
+    Place place;
+};
+
+// Appends the option buttons of one group, in the order given, to the table. The option named by
+// start is on and the others are off; all of them are enabled and visible. The assert catches a
+// start that matches no option, or more than one.
+void addOptionGroup(std::vector<Control>& t, const char* container, const char* start,
+                    std::initializer_list<Choice> choices, const Font& font = kSans) {
+    [[maybe_unused]] int started = 0;
+    for (const Choice& choice : choices) {
+        const bool on = std::string_view(choice.name) == start;
+        started += on ? 1 : 0;
+        t.push_back(option(choice.name, container, choice.caption, choice.place, on ? kOn : kOff,
+                           font));
+    }
+    assert(started == 1);
 }
 
 // Pictures always belong to Form1 and keep in caption what they show rather than a name; clickable
@@ -196,18 +222,21 @@
     t.push_back(frame("Frame15", "Frame5", "Bot team selection:", {120, 2520, 3975, 615}));
     // Each option group is one frame with one option on at start: team_all here, maxbots_std and
     // spb_off below.
-    t.push_back(option("team_all", "Frame15", "All", {240, 240, 855, 315}, kOn));
-    t.push_back(option("team_ct", "Frame15", "CTs only", {1320, 240, 975, 315}));
-    t.push_back(option("team_t", "Frame15", "Ts only", {2760, 240, 855, 315}));
+    addOptionGroup(t, "Frame15", "team_all",
+                   {{"team_all", "All", {240, 240, 855, 315}},
+                    {"team_ct", "CTs only", {1320, 240, 975, 315}},
+                    {"team_t", "Ts only", {2760, 240, 855, 315}}});
     t.push_back(frame("Frame12", "Frame5", "Maxbots:", {120, 3120, 3975, 735}));
-    t.push_back(option("maxbots_few", "Frame12", "Few", {240, 240, 615, 375}));
-    t.push_back(option("maxbots_std", "Frame12", "Standard", {1440, 240, 975, 375}, kOn));
-    t.push_back(option("maxbots_many", "Frame12", "Many", {2880, 240, 855, 375}));
+    addOptionGroup(t, "Frame12", "maxbots_std",
+                   {{"maxbots_few", "Few", {240, 240, 615, 375}},
+                    {"maxbots_std", "Standard", {1440, 240, 975, 375}},
+                    {"maxbots_many", "Many", {2880, 240, 855, 375}}});
     t.push_back(
         frame("Frame8", "Frame5", "Spawnprotection Time (Bots):", {4200, 3120, 2415, 735}));
-    t.push_back(option("spb_off", "Frame8", "Off", {120, 240, 615, 375}, kOn));
-    t.push_back(option("spb_one", "Frame8", "1 Sec", {720, 240, 735, 375}));
-    t.push_back(option("spb_two", "Frame8", "2 Sec", {1560, 240, 735, 375}));
+    addOptionGroup(t, "Frame8", "spb_off",
+                   {{"spb_off", "Off", {120, 240, 615, 375}},
+                    {"spb_one", "1 Sec", {720, 240, 735, 375}},
+                    {"spb_two", "2 Sec", {1560, 240, 735, 375}}});
 
     // Settings area.
     t.push_back(frame("Frame1", "Form1", "Settings", {120, 960, 6255, 6735}));
@@ -257,23 +286,25 @@
     // Frame16 and Frame10 (y 3720) and Frame7 and Frame6 (y 4560) make two rows of two option
     // groups, each with one option on at start.
     t.push_back(frame("Frame16", "Frame1", "Timelimit", {120, 3720, 3255, 735}));
-    t.push_back(option("time_nine", "Frame16", "9 Mins", {120, 240, 855, 375}, kOn, kVerdana));
-    t.push_back(
-        option("time_fifteen", "Frame16", "15 Mins", {1080, 240, 975, 375}, kOff, kVerdana));
-    t.push_back(
-        option("time_infinite", "Frame16", "Infinite", {2160, 240, 975, 375}, kOff, kVerdana));
+    addOptionGroup(t, "Frame16", "time_nine",
+                   {{"time_nine", "9 Mins", {120, 240, 855, 375}},
+                    {"time_fifteen", "15 Mins", {1080, 240, 975, 375}},
+                    {"time_infinite", "Infinite", {2160, 240, 975, 375}}}, kVerdana);
     t.push_back(frame("Frame10", "Frame1", "Falling Damage", {3480, 3720, 2655, 735}));
-    t.push_back(option("fall_off", "Frame10", "Off", {120, 240, 615, 375}));
-    t.push_back(option("fall_low", "Frame10", "Low", {840, 240, 615, 375}, kOn));
-    t.push_back(option("fall_std", "Frame10", "Standard", {1560, 240, 975, 375}));
+    addOptionGroup(t, "Frame10", "fall_low",
+                   {{"fall_off", "Off", {120, 240, 615, 375}},
+                    {"fall_low", "Low", {840, 240, 615, 375}},
+                    {"fall_std", "Standard", {1560, 240, 975, 375}}});
     t.push_back(frame("Frame7", "Frame1", "Spawnprotection Time (Users)", {120, 4560, 3255, 735}));
-    t.push_back(option("sp_off", "Frame7", "Off", {120, 240, 615, 435}));
-    t.push_back(option("sp_one", "Frame7", "1 Sec", {1080, 240, 735, 435}, kOn));
-    t.push_back(option("sp_two", "Frame7", "2 Sec", {2160, 240, 735, 435}));
+    addOptionGroup(t, "Frame7", "sp_one",
+                   {{"sp_off", "Off", {120, 240, 615, 435}},
+                    {"sp_one", "1 Sec", {1080, 240, 735, 435}},
+                    {"sp_two", "2 Sec", {2160, 240, 735, 435}}});
     t.push_back(frame("Frame6", "Frame1", "Ingame HUD Weapon Icon", {3480, 4560, 2655, 735}));
-    t.push_back(option("wi_off", "Frame6", "Off", {120, 240, 615, 375}));
-    t.push_back(option("wi_left", "Frame6", "Left", {840, 240, 615, 375}, kOn));
-    t.push_back(option("wi_bottom", "Frame6", "Bottom", {1560, 240, 975, 375}));
+    addOptionGroup(t, "Frame6", "wi_left",
+                   {{"wi_off", "Off", {120, 240, 615, 375}},
+                    {"wi_left", "Left", {840, 240, 615, 375}},
+                    {"wi_bottom", "Bottom", {1560, 240, 975, 375}}});
     t.push_back(frame("Frame9", "Frame1", "Hackers best [LAN only my friend ... ;-) ]",
                       {120, 5400, 6015, 1215}));
     t.push_back(check("moneyhack", "Frame9", "Get 16k every round", {120, 360, 1935, 195}, kOff));
